When ValidateWrite refuses a write because of its field data, the message gives the rule that was broken but not the field that broke it. "Text values must be valid UTF-8." is little help for a document with dozens of nested fields. The message should also say where the fault is: the path to the value, including array positions, the malformed field path of an update, or the largest top-level field when the data is too large. Today's sentences should stay as the start of the messages, very long names should be shortened, and which writes are accepted must not change.

ValidateWrite returns an optional message, and for field data that message is a fixed sentence. CheckValue walks the whole value recursively, so at the moment it finds a bad text, a misplaced server timestamp or too much nesting, it stands exactly on the offending value. It then returns a literal such as "Text values must be valid UTF-8." and the position is lost. Whoever wrote the data has to search for the fault by hand.

The cause is that CheckValue only receives the value, its depth and the inArray flag. Nothing in those three arguments tells it which keys or array positions led there. The callers in the recursion know the key, but they pass the error on untouched with return e. So the position has to come either down with the call or up with the error.

Passing a finished path string down would be the simplest form, but it would build a string for each nested value of each valid write. That is a waste, because most writes are probably fine. Adding a prefix on the way up avoids that cost, but the message starts with the sentence, so each level would have to insert text in its middle or return a sentence and a path separately.

I prefer a small chain on the stack. Each level of CheckValue makes a Step that holds a pointer to its parent step and either a field name or an array index, and passes its address to the recursive call. The steps are views and numbers, so a valid write allocates nothing for them. Text is produced only when a check fails, by AppendPlace, which follows the parents to the outermost step and writes the names in order.

The lifetimes are safe. A step points only to steps in calls that are still active, and its name views a key of the map being walked. For a set or a merge, that map sits in the temporary Value(write.Data), which lives until the condition has been evaluated. The message is a std::string with its own copy of the names by then, so nothing dangles after CheckValue returns.

Take a set with the data {profile: {notes: ["ok", bad]}}, where bad is a string that is not UTF-8. Today the result is "Text values must be valid UTF-8." and nothing more. With the chain it becomes "Text values must be valid UTF-8. In field: profile.notes[1]". The index counts from zero, which matches how a programmer would address the element in code.

An update needs a different start of the chain. Its keys are dotted field paths, so the first step holds the whole path, and an update of settings.sound with the value {label: bad} reports settings.sound.label. That is the same place a nested set would report. A set or a merge starts with no step at all, because its root is the document itself and has no name. The depths stay at 1 and 0 as the existing comment explains, so the nesting limit applies as before.

A bad field name is a special case, since an empty name cannot be seen and one that is not UTF-8 should not end up in a message that may be sent or logged as text. I therefore name the map that holds it: {profile: {"": 1}} gives "Field names must be non-empty UTF-8. In field: profile". If the bad name is at the top level there is no enclosing field, and WithPlace returns the sentence as it is today.

This also guarantees that names in a place are well formed. CheckValue tests a key before it makes a step from it, and an update tests its path with IsValidFieldPath before CheckValue runs. AppendName can rely on that when it shortens a name. It steps back from the cut while the byte there is a UTF-8 continuation byte, so it never cuts through a character.

Shortening is needed because the checks on field names here set no length limit of their own, and a huge name would otherwise be copied into the error. I show at most 100 bytes of a name, followed by three dots. Nesting is refused as soon as the depth passes 20, so a place has at most 21 steps and the message stays at a few kilobytes at worst. An update path counts as one name here, so a very long path loses its tail.

For a malformed update path, the path itself is the most useful thing to show. An update with the key a..b gives "Invalid field path in an update." today and "Invalid field path in an update. Path: a..b" afterwards. If the path is empty or not UTF-8, I keep the plain sentence, for the same reason as with bad names. I use a separate label because such a path does not lead to any field.

The size check is different, because no single value is wrong when the encoded data exceeds 1048576 bytes. The best hint is the top-level entry that takes the most room. LargestEntry adds the length of the key to the length of the encoded value, so a giant name is found as well as a giant value. With ties the first entry wins. It encodes the values a second time, but only for a write that is already refused, so accepted writes pay nothing.

The conditions and their order stay the same, so the same writes pass and the first fault found is still the one reported. What callers notice is the longer text. The engine and the server both take the result as a reason to refuse, so they probably just forward it. It still has to be checked that nobody compares the full sentence for equality. Keeping each present sentence intact at the front at least preserves any comparison by prefix.

A test should pin the exact messages for the nested array example, for the update of settings.sound and for a..b, together with the plain sentence for an empty top-level name. It should also cover a timestamp inside a map in an array, a name longer than 100 bytes whose cut falls inside a multi-byte character, and an oversized write with one small and one large field. A valid write must still return an empty optional for the set, merge and update kinds.

@@ -3,8 +3,9 @@
  * whether a write may be stored. ValidateWrite is the gate: it checks the path, then the field
  * names and values, then the encoded size, and SetField relies on the field paths of an update
  * having passed it. The functions keep no state and report failure through what they return: an
- * empty optional, a null pointer or a message. ApplyWrite carries server-timestamp markers along
- * unchanged; ReplaceServerTimestamps swaps them for a value.
+ * empty optional, a null pointer or a message. A message about field data also names the field at
+ * fault where there is one to show. ApplyWrite carries server-timestamp markers along unchanged;
+ * ReplaceServerTimestamps swaps them for a value.
  */
 #include "platform/cloud/document_data.h"
 
@@ -16,6 +17,8 @@
 constexpr std::size_t MaxSegmentBytes = 1500;
 constexpr int MaxDepth = 20;
 constexpr std::size_t MaxDocumentBytes = 1 << 20;
+// How much of one field name a message shows.
+constexpr std::size_t MaxShownNameBytes = 100;
 
 bool IsValidSegment(std::string_view s) {
     return !s.empty() && s.size() <= MaxSegmentBytes && s != "." && s != ".." &&
@@ -58,26 +61,85 @@
         ReplaceServerTimestamps(v.AsMap(), replacement);
 }
 
-std::optional<std::string> CheckValue(const Value& v, int depth, bool inArray) {
-    if (depth > MaxDepth) return "Document data is nested too deeply.";
+// One step on the way from the document to a value: a field name, or an index into an array. The
+// steps live on the stack of the check and become text only when it fails.
+struct Step {
+    const Step* Parent = nullptr;
+    std::string_view Name;
+    std::optional<std::size_t> Index;
+};
+
+// Appends a name that is valid UTF-8, shortened without splitting a character.
+void AppendName(std::string& out, std::string_view name) {
+    if (name.size() <= MaxShownNameBytes) {
+        out += name;
+        return;
+    }
+    std::size_t end = MaxShownNameBytes;
+    while ((name[end] & 0xC0) == 0x80) --end;
+    out += name.substr(0, end);
+    out += "...";
+}
+
+// Appends the place from the outermost step inwards, such as "profile.notes[1]".
+void AppendPlace(std::string& out, const Step& step) {
+    if (step.Parent) AppendPlace(out, *step.Parent);
+    if (step.Index) {
+        out += "[" + std::to_string(*step.Index) + "]";
+        return;
+    }
+    if (step.Parent) out += '.';
+    AppendName(out, step.Name);
+}
+
+// The message followed by the place; without a place, which means the document itself, unchanged.
+std::string WithPlace(std::string message, const Step* at) {
+    if (at) {
+        message += " In field: ";
+        AppendPlace(message, *at);
+    }
+    return message;
+}
+
+// The top-level entry that takes the most room, its name included; null when there is no entry.
+const Map::Entry* LargestEntry(const Map& data) {
+    const Map::Entry* largest = nullptr;
+    std::size_t largestBytes = 0;
+    for (const auto& entry : data) {
+        const std::size_t bytes = entry.first.size() + EncodeValue(entry.second).size();
+        if (largest && bytes <= largestBytes) continue;
+        largest = &entry;
+        largestBytes = bytes;
+    }
+    return largest;
+}
+
+// `at` is the place of the value, or null for the whole document.
+std::optional<std::string> CheckValue(const Value& v, int depth, bool inArray, const Step* at) {
+    if (depth > MaxDepth) return WithPlace("Document data is nested too deeply.", at);
     switch (v.Type()) {
         case ValueType::String:
-            if (!IsValidUtf8(v.AsString())) return "Text values must be valid UTF-8.";
+            if (!IsValidUtf8(v.AsString())) return WithPlace("Text values must be valid UTF-8.", at);
             return std::nullopt;
         case ValueType::ServerTimestamp:
-            if (inArray) return "A server timestamp cannot be placed in an array.";
+            if (inArray) return WithPlace("A server timestamp cannot be placed in an array.", at);
             return std::nullopt;
         case ValueType::Map:
             for (const auto& [k, item] : v.AsMap()) {
-                if (k.empty() || !IsValidUtf8(k)) return "Field names must be non-empty UTF-8.";
+                // A bad name cannot be shown, so the place is that of the map that holds it.
+                if (k.empty() || !IsValidUtf8(k))
+                    return WithPlace("Field names must be non-empty UTF-8.", at);
+                const Step step{at, k, std::nullopt};
                 // Once inside an array, inArray stays true through nested maps, so a timestamp in
                 // a map in an array is refused too.
-                if (auto e = CheckValue(item, depth + 1, inArray)) return e;
+                if (auto e = CheckValue(item, depth + 1, inArray, &step)) return e;
             }
             return std::nullopt;
         case ValueType::Array:
-            for (const auto& item : v.AsArray())
-                if (auto e = CheckValue(item, depth + 1, true)) return e;
+            for (std::size_t i = 0; i < v.AsArray().size(); ++i) {
+                const Step step{at, {}, i};
+                if (auto e = CheckValue(v.AsArray()[i], depth + 1, true, &step)) return e;
+            }
             return std::nullopt;
         default:
             return std::nullopt;
@@ -198,17 +260,32 @@
     if (write.Kind == WriteKind::Update) {
         if (write.Data.empty()) return "An update must name at least one field.";
         for (const auto& [path, value] : write.Data) {
-            if (!IsValidFieldPath(path)) return "Invalid field path in an update.";
+            if (!IsValidFieldPath(path)) {
+                std::string message = "Invalid field path in an update.";
+                if (!path.empty() && IsValidUtf8(path)) {
+                    message += " Path: ";
+                    AppendName(message, path);
+                }
+                return message;
+            }
             // Depth starts at 1 here, while the other kinds wrap the whole map at depth 0, so a
             // top-level value has depth 1 either way.
-            if (auto e = CheckValue(value, 1, false)) return e;
-        }
-    } else if (auto e = CheckValue(Value(write.Data), 0, false)) {
+            const Step field{nullptr, path, std::nullopt};
+            if (auto e = CheckValue(value, 1, false, &field)) return e;
+        }
+    } else if (auto e = CheckValue(Value(write.Data), 0, false, nullptr)) {
         return e;
     }
     // The limit, 1 << 20 = 1048576 bytes, applies to the encoded data of this write, not to the
     // document that a merge or update produces.
-    if (EncodeMap(write.Data).size() > MaxDocumentBytes) return "Document data is too large.";
+    if (EncodeMap(write.Data).size() > MaxDocumentBytes) {
+        std::string message = "Document data is too large.";
+        if (const Map::Entry* largest = LargestEntry(write.Data)) {
+            message += " Largest field: ";
+            AppendName(message, largest->first);
+        }
+        return message;
+    }
     return std::nullopt;
 }
 
